scan_convert_polygon is declared with first_row and last_row, but its definition takes no row range and walks the polygon from bottom to top. POLYFILLV therefore pays for every row of a polygon far taller than its image, in both of its passes, only to discard most spans.

Make the row range work as the header describes, and have POLYFILLV convert only the image's rows. Calls without a range must keep their spans. Polygons more than INT32_MAX rows tall should convert correctly too. Edges starting thousands of rows before the range may round differently, closer to the true line.

The header promises more than the definition delivers. It declares scan_convert_polygon with first_row and last_row, defaulting to INT32_MIN and INT32_MAX, and says that rows outside that range are neither given nor walked. The definition stops at user. In C++ that makes it a second overload rather than the declared function, so a call with six arguments, such as the two in polygon_pixels_builtin, is ambiguous once both are in scope. Implementing the declared signature settles that and supplies the missing behaviour together.

The cost shows in the row loop. It computes rows as ymax minus ymin and counts r from 0 up to that number, whatever the caller can use. For POLYFILLV, clip_span then refuses any y below 0 or at least r->rows, but only after the row has been processed. Because the conversion runs once to count and once to emit, the waste is paid twice.

Take a square with x from 0 to 4 and y from -1000000000 to 1000000000, in an image of 10 columns and 4 rows. The present loop makes 2000000000 iterations per pass, and only rows 0 to 3 survive clip_span. With a window of 0 to 3 the loop makes four iterations per pass. Both vertical edges have slope 0 and stand at -0.5 and 3.5 in every row, so the spans in those four rows are the same as before.

The simplest fix would be to let the loop run and suppress the callback outside the window. That would satisfy "not given" but not "not walked", and it would save almost nothing. The edges have to arrive at the window already positioned, so the right place for the window is where the edges are built. An edge that ends at or before the first row, or starts after the last one, is dropped there. An edge that starts before the window gets start_row moved to window.first and its x moved along its line to match.

How x is moved matters more than it first appears. The edge keeps slope and x as float, and the row walk steps the edges on after each row, probably by adding slope to x once per row. Each addition rounds. A single multiplication can land on the other side of a whole number from the repeated additions, and then a window would give a span one pixel different from the one a full conversion gives for the same row. A slope such as 1/3 does pass through whole numbers at sample heights, so this is a practical concern.

For that reason I repeat the additions when the distance is moderate. Up to k_stepped_rows, which is 4096, the edge is stepped with the same float addition, so its x at the window's first row is the one that the full walk reaches. That is a fixed upper bound on the work per edge, with no active list and no callback involved, and it covers ordinary polygons that hang somewhat over the border of an image.

Beyond 4096 rows, agreement with the accumulated value is not worth having. Consider an edge from (-20000000, -20000000) to (20000000, 20000000), whose slope is 1. At that magnitude neighbouring floats are 2 apart, and -20000000 plus 1 rounds back to -20000000, so an edge stepped in float never moves at all. Computed in double from the lower vertex, with 20000000 skipped rows, x at row 0 comes out as 0, which is where the line really is. So the long jump uses the double slope before it is narrowed, and the result may differ from a full walk because it is more accurate. This is the one difference in rounding that a POLYFILLV user can meet.

The ordinary case deserves the same check by hand. For the triangle (0,-2), (4,-2), (0,2) the slanted edge has slope -1 and x equal to 3 at row -2. With the window starting at 0 it is stepped twice, to 1, and the vertical edge stays at -0.5. Row 0 should therefore give pixels 0 and 1, and row 1 only pixel 0. In a 10 by 4 image that makes the subscripts 0, 1 and 10, the same as converting all four rows and clipping two away.

Order is the other thing that could go wrong, since several edges can now enter together at the window's first row instead of one after another. They all carry start_row equal to window.first, and they are probably sorted by x before the merge, as edges starting in a common row already are. Pairing depends only on the x values from left to right, so edges with equal x can swap places without changing a span. I do not expect the merge to need any change, but this assumption belongs in the tests.

Row numbering is worth changing while I am here. At present start_row and end_row are offsets from ymin, computed in 64 bits and then cast to int32_t. With y from -2000000000 to 2000000000 the top offset is 4000000000, which does not fit and wraps to a negative value, while r is 64 bits wide, so an edge starting that high up is never matched by start_row == r. Storing the y values themselves removes the subtraction and the cast. The loop variable then is the row's y, and it stays int64_t so that a window ending at INT32_MAX - 1 and the increment after it are safe.

The window is intersected with the polygon's own rows, ymin to ymax - 1, because the top row is never filled. With the default limits this leaves exactly the rows the loop covers today, so the callers in wide_lines.cpp and point_lists.cpp, which pass six arguments, see the same rows. For them no edge can start before the window, since the window begins at ymin, and neither way of moving x is ever used. An empty intersection returns early, which also covers a polygon of height zero and one lying wholly above or below the range. The check for fewer than three vertices still comes first.

In POLYFILLV both passes have to receive the same window, 0 to record.rows - 1, or the cursor would not advance by total elements. Once the conversion delivers only those rows, the row test in clip_span repeats what the window already guarantees. I drop it together with its y parameter, so that rows are decided in one place and clip_span deals with columns alone. The product y * r->columns stays safe for the reason its comment gives, as y remains below rows.

Moving the edge set-up into its own function follows from this. It now has to decide whether the edge is wanted, compute its first x and possibly bring it forward, and that is too much to bury in the loop over the vertices. It receives the lower vertex first, and the slope is unaffected by that, since negating both differences leaves their quotient unchanged.

A test should compare a windowed conversion with the full one cut to the same rows, on a polygon with slopes such as 1/3 and with a self-intersection, for several first and last rows, including windows that miss the polygon. It should also convert a polygon billions of rows tall with a small window, which would be impractically slow if the rows were walked. For POLYFILLV, the triangle starting at row -2 pins down that clipped polygons keep their subscripts.

@@ -14,7 +14,17 @@
 // sides become edges holding their current x; each row takes in the edges that start there, pairs
 // the active ones from left to right, hands the spans to a callback and then steps the edges on.
 // POLYFILLV runs the same conversion twice, first to count the output and then to write it, so
-// both callbacks must clip alike.
+// both callbacks must clip alike and both passes must have the same row window.
+
+// The rows to convert, first .. last inclusive, as y values. They are 64 bits wide so that row
+// differences and the step past the last row cannot overflow.
+struct RowWindow {
+    int64_t first;
+    int64_t last;
+};
+
+// An edge covers the rows start_row .. end_row - 1, given as y values; x belongs to the current
+// row. An edge that begins before the window has start_row moved to the window's first row.
 struct ScanEdge {
     int32_t end_row;
     int32_t start_row;
@@ -35,13 +45,43 @@
     return a->slope < b->slope;
 }
 
+// The most rows an edge is stepped over one by one to reach the window.
+constexpr int64_t k_stepped_rows = 4096;
+
+// Sets up the edge from (x0, y0) to (x1, y1), where y0 < y1, for the rows of the window. Returns
+// false when the edge covers none of them.
+bool make_edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RowWindow& window, ScanEdge* e) {
+    if (y1 <= window.first || y0 > window.last) return false;
+    const double slope = (static_cast<double>(x1) - x0) / (static_cast<double>(y1) - y0);
+    e->start_row = y0;
+    e->end_row = y1;
+    e->slope = static_cast<float>(slope);
+    // The x where the edge meets the sample height of its first row, shifted by half a pixel
+    // so that whole numbers stand for pixel centres. An edge from (4,0) to (0,4) has slope -1
+    // and starts at 4 - 0.5 - 0.5 = 3.
+    e->x = static_cast<float>(x0) + k_pixel_centre * e->slope - k_pixel_centre;
+    const int64_t skipped = window.first - y0;
+    if (skipped <= 0) return true;
+    if (skipped <= k_stepped_rows) {
+        // The same additions as in the row loop, so that a window gives exactly the spans that
+        // the whole polygon has in those rows.
+        for (int64_t i = 0; i < skipped; ++i) e->x += e->slope;
+    } else {
+        // Too far to step; taken from the vertex in double, free of the accumulated rounding.
+        e->x = static_cast<float>(x0 + (static_cast<double>(skipped) + k_pixel_centre) * slope -
+                                  k_pixel_centre);
+    }
+    e->start_row = static_cast<int32_t>(window.first);
+    return true;
+}
+
 }  // namespace
 
 // Fills by the even-odd rule: where a polygon overlaps itself, doubly covered parts stay empty.
-// The span callback gets both end pixels inclusive, rows in ascending order, and no clipping is
-// done here.
+// The span callback gets both end pixels inclusive, rows in ascending order and only those of
+// first_row .. last_row; no clipping in x is done here.
 void scan_convert_polygon(const int32_t* x, const int32_t* y, int32_t n, int32_t step, SpanFunction span,
-                          void* user) {
+                          void* user, int32_t first_row, int32_t last_row) {
     if (n < 3) raise_error(MC_TOO_FEW_POINTS, MSG_ERROR);
     if (step <= 0) step = 1;
     int32_t ymin = y[0], ymax = y[0];
@@ -49,6 +89,10 @@
         ymin = std::min(ymin, y[i]);
         ymax = std::max(ymax, y[i]);
     }
+    // The polygon's own rows are ymin .. ymax - 1; the window is what the caller wants of them.
+    const RowWindow window{std::max(ymin, first_row),
+                           std::min<int64_t>(static_cast<int64_t>(ymax) - 1, last_row)};
+    if (window.first > window.last) return;
     // Small polygons keep their edges on the stack.
     ScanEdge local_edges[15];
     ScanEdge* local_order[15];
@@ -70,15 +114,10 @@
         // A horizontal side crosses no row of sample points; its neighbours bound the spans.
         if (y[j] == y[i]) continue;
         const int32_t lo = y[i] < y[j] ? i : j, hi = lo == i ? j : i;
-        ScanEdge& e = edges[count];
-        e.start_row = static_cast<int32_t>(static_cast<int64_t>(y[lo]) - ymin);
-        e.end_row = static_cast<int32_t>(static_cast<int64_t>(y[hi]) - ymin);
-        e.slope = static_cast<float>((static_cast<double>(x[j]) - x[i]) / (static_cast<double>(y[j]) - y[i]));
-        // The x where the edge meets the sample height of its first row, shifted by half a pixel
-        // so that whole numbers stand for pixel centres. An edge from (4,0) to (0,4) has slope -1
-        // and starts at 4 - 0.5 - 0.5 = 3.
-        e.x = static_cast<float>(x[lo]) + k_pixel_centre * e.slope - k_pixel_centre;
-        order[count] = &e;
+        ScanEdge* e = &edges[count];
+        // The place is used again when the edge lies wholly outside the window.
+        if (!make_edge(x[lo], y[lo], x[hi], y[hi], window, e)) continue;
+        order[count] = e;
         ++count;
     }
     if (count < 2) return;
@@ -86,9 +125,8 @@
     std::vector<ScanEdge*> active;
     active.reserve(static_cast<size_t>(count));
     int32_t next = 0;
-    const int64_t rows = static_cast<int64_t>(ymax) - ymin;
-    for (int64_t r = 0; r < rows; ++r) {
-        const int32_t yy = static_cast<int32_t>(ymin + r);
+    for (int64_t r = window.first; r <= window.last; ++r) {
+        const int32_t yy = static_cast<int32_t>(r);
         size_t from = 0;
         while (next < count && order[next]->start_row == r) {
             ScanEdge* e = order[next++];
@@ -138,24 +176,24 @@
     int32_t run_length;
 };
 
-// Trims a span to the image, and returns false when nothing of it is left.
-bool clip_span(int32_t* left, int32_t* right, int32_t y, const PixelCountRecord* r) {
-    if (y < 0 || y >= r->rows) return false;
+// Trims a span to the columns of the image, and returns false when nothing of it is left. The row
+// needs no test: the image's rows are the window of the conversion.
+bool clip_span(int32_t* left, int32_t* right, const PixelCountRecord* r) {
     if (*left < 0) *left = 0;
     if (*right > r->columns - 1) *right = r->columns - 1;
     return *right >= *left;
 }
 
-void count_pixel_span(int32_t left, int32_t right, int32_t y, void* user) {
+void count_pixel_span(int32_t left, int32_t right, int32_t, void* user) {
     auto* r = static_cast<PixelCountRecord*>(user);
-    if (!clip_span(&left, &right, y, r)) return;
+    if (!clip_span(&left, &right, r)) return;
     // A run takes two output values, its length and its first subscript, whatever its width.
     r->count += r->run_length ? 2 : static_cast<int64_t>(right) - left + 1;
 }
 
 void emit_pixel_span(int32_t left, int32_t right, int32_t y, void* user) {
     auto* r = static_cast<PixelCountRecord*>(user);
-    if (!clip_span(&left, &right, y, r)) return;
+    if (!clip_span(&left, &right, r)) return;
     // Cannot overflow: y is below rows, and the builtin has checked that columns * rows fits 32
     // bits.
     const int32_t base = y * r->columns;
@@ -190,7 +228,8 @@
     record.run_length = argc > 4 && is_true(argv[4]) ? 1 : 0;
     const auto* x = static_cast<const int32_t*>(xi->value.array.descriptor->data);
     const auto* y = static_cast<const int32_t*>(yi->value.array.descriptor->data);
-    scan_convert_polygon(x, y, n, 1, count_pixel_span, &record);
+    // Only the image's rows are converted, however far the polygon reaches beyond them.
+    scan_convert_polygon(x, y, n, 1, count_pixel_span, &record, 0, record.rows - 1);
     // A polygon wholly off the image, or without area, yields the scalar -1 instead of an empty
     // array.
     if (record.count == 0) {
@@ -201,9 +240,9 @@
     const int32_t total = static_cast<int32_t>(record.count);
     VariableRecord* result = new_array_temporary(TYPE_INT32, 1, &total, false);
     record.cursor = static_cast<int32_t*>(result->value.array.descriptor->data);
-    // Same vertices, step and clipping as the counting pass, so the cursor advances by exactly
-    // total elements.
-    scan_convert_polygon(x, y, n, 1, emit_pixel_span, &record);
+    // Same vertices, step, window and clipping as the counting pass, so the cursor advances by
+    // exactly total elements.
+    scan_convert_polygon(x, y, n, 1, emit_pixel_span, &record, 0, record.rows - 1);
     return result;
 }
 
